A vmap comment line in an index file is taken on trust when its list of values is damaged. A list of four or five values, or of one or two, is silently ignored, so the subslice loads without its table and results. A list that breaks off after its third value, or runs past its sixth, is accepted as if it were whole.

A vmap line that gives a table number and a colon should be used only when it lists exactly three or six valid results; otherwise its file should be refused. Ordinary remarks that mention vmap must stay harmless, and complete lines must load as today.

The comment hook `vmap_comment` gets each comment text of a record and returns 0, or 1 when the line makes the record unreadable. It reads the line with one `sscanf` call that has room for a table number and six values, and then judges the length of the list only by how many conversions succeeded. Seven conversions mean the full list, four mean the short list of classes 0-2, and any other count returns 0 as if the line were an unrelated remark.

That count cannot tell a finished list from one where parsing stopped. For " vmap 3: 1,2,3,x" `sscanf` converts the table and three values, fails at the x and returns 4. The present code therefore stores table 3 with the values 1, 2 and 3 as a proper short list, although the comma shows that a fourth value was meant. At the other end, " vmap 3: 1,2,3,3,4,5,0" returns 7 because the format has no room for more, so the seventh value is dropped without a word.

The lists in between fail differently. " vmap 3: 1,2,3,3" converts five fields, the hook returns 0, and the subslice keeps whatever table and values it had, probably table 0 and zeros for a fresh record. The lookup then takes its token lengths and classes from the wrong table, and its results from a list that was never filled. A range error in a line of three or six values already refuses the file, so it is inconsistent that a list of the wrong length does not.

I want the line read as what it is: a word, a number, a colon and a comma-separated list that must end where its commas end. Adding `%n` to the `sscanf` call would give the stopping position, but only when the whole format has matched, so the short form would need a second format and its own check. A small loop that reads a value, skips blanks and continues while a comma follows covers both forms and sees a dangling comma directly. The count is then the real length of the list, and I can require it to be three or six.

The important boundary is between a remark and a damaged value map. Today a text such as " vmap tables fitted again" converts nothing and is ignored, and that has to stay so. I therefore return 0 until the word, a number and a colon directly after that number have all been found. From the colon on the line claims to be a value map, and every defect in it returns 1. Text after a finished list, as in " vmap 3: 1,2,3 fitted", is still accepted as it is now, because no comma follows the third value.

For the numbers I use `std::from_chars`, which reports a value that does not fit an `int`, whereas `sscanf` with `%d` leaves that case undefined. The helper turns such a number into -1, which the existing range checks on the table and the values already refuse, so no separate error path is needed. Negative numbers parse as before and meet the same checks. The one form it no longer takes is a leading plus sign, which output written with `%d` does not contain. Blanks before a number remain allowed, as `%d` skips them, and blanks before a comma are now allowed too, so that " vmap 3: 1,2,3 ,3,4,5" is read as six values instead of three.

The short form has one more loose end. The present store loop writes only as many values as the line has, so if a record carries a six-value line followed by a three-value line, classes 3-5 keep the results of the first line under the table of the second. In the new code the local array starts at zero, which is `EGDB_UNKNOWN`, and all six entries are always stored. After the second line the subslice then holds that line's three results and unknown for the rest, and for a record with a single line nothing changes.

All checks still come before the first write, so a refused line leaves the subslice as it was. The table number, the list length and each value are tested on locals, and only then are `s->table` and `s->values` set. The number of classes now matters in the parser as well as in the lookup, so I give it a name, use it for the bound on `cls`, and tie it to the size of the `values` array with a `static_assert`. The lookup's behaviour does not change, since `cls >= 6` and `cls > 5` are the same test for an `int`.

Whoever opens a folder notices one difference: an index file with a damaged list is now refused where it used to load. That follows the rule already applied to a table or value outside the format, and the hook's return value of 1 is the way to signal it. I expect the core to report the refusal as it does for those cases, which still has to be checked.

A test should pin down both sides of the boundary. The lines " vmap 3: 1,2,3" and " vmap 3: 1,2,3,3,4,5" must load, with and without a line end, and a remark without a number and colon must change nothing. Lists of two, four and seven values, a list ending in a comma, and a table number of 4294967299 must each refuse the file. A six-value line followed by a three-value line should leave classes 3-5 unknown.

@@ -2,10 +2,13 @@
  * Answers lookups in two steps: a token is decoded to one of six value classes, and the subslice's
  * own list turns the class into a result. vmap_comment fills the table number and that list while
  * the index is read, and the lookup must use the same table for the token lengths and for the
- * class. Opening, caching and the search for the token are left to the core.
+ * class. A value map that is not whole refuses its index file, since the blocks cannot be decoded
+ * without it. Opening, caching and the search for the token are left to the core.
  */
 #include "egdb/egdb_vmap.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "egdb/egdb_format_files.h"
@@ -18,25 +21,57 @@
     LockInit() { spinlock_init(&vmap_lock); }
 } lock_init;
 
+// The value classes of a table, and how many of them the short form of a list names.
+constexpr int VMAP_CLASSES = 6;
+constexpr int VMAP_SHORT_LIST = 3;
+static_assert(sizeof(EgdbSubslice::values) == VMAP_CLASSES, "a subslice holds one result per value class");
+
 // One table serves the whole subslice, so the block number is ignored.
 static const u32* vmap_lengths(const EgdbSubslice* s, int) { return vmap_lengths32(s->table); }
 
+static const char* skip_blanks(const char* p) {
+    while (isspace((u8)*p)) ++p;
+    return p;
+}
+
+// Reads the number after any blanks and moves *p past it; false when there is
+// none. One too large for an int reads as -1, which is no table and no value.
+static bool read_number(const char** p, int* n) {
+    const char* first = skip_blanks(*p);
+    const auto [end, ec] = std::from_chars(first, first + strlen(first), *n);
+    if (end == first) return false;
+    if (ec != std::errc()) *n = -1;
+    *p = end;
+    return true;
+}
+
 // " vmap number: the values of classes 0-5" (or of classes 0-2 alone); a
-// table or value outside the format refuses the file.
+// table or value outside the format, or a list of another length, refuses the
+// file. Text after a whole list is a remark.
 static int vmap_comment(EgdbSubslice* s, const char* text) {
-    if (!strstr(text, "vmap")) return 0;
-    int n, v[6];
-    int fields = sscanf(text, " vmap %d: %d,%d,%d,%d,%d,%d", &n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // The count includes the table number: 7 is six values, 4 is three. Any other count leaves the
-    // subslice unchanged.
-    if (fields != 7 && fields != 4) return 0;
-    if (n < 0 || n >= VMAP_TABLES) return 1;
+    const char* p = skip_blanks(text);
+    if (strncmp(p, "vmap", 4) != 0) return 0;
+    p += 4;
+    // Without a number and a colon after the word, the line is a remark and no value map.
+    int table = 0;
+    if (!read_number(&p, &table) || *p != ':') return 0;
+    // The classes that a short list leaves out are EGDB_UNKNOWN, whatever an earlier line gave them.
+    int v[VMAP_CLASSES] = {};
+    int count = 0;
+    do {
+        ++p;  // past the colon or a comma
+        if (count == VMAP_CLASSES || !read_number(&p, &v[count])) return 1;
+        ++count;
+        p = skip_blanks(p);
+    } while (*p == ',');
+    if (count != VMAP_SHORT_LIST && count != VMAP_CLASSES) return 1;
+    if (table < 0 || table >= VMAP_TABLES) return 1;
     // Everything is checked before the first write, so a refused line changes nothing in the
     // subslice.
-    for (int k = 0; k < fields - 1; ++k)
-        if (v[k] < 0 || v[k] > EGDB_WIN_OR_DRAW) return 1;
-    s->table = (u8)n;
-    for (int k = 0; k < fields - 1; ++k) s->values[k] = (u8)v[k];
+    for (int value : v)
+        if (value < 0 || value > EGDB_WIN_OR_DRAW) return 1;
+    s->table = (u8)table;
+    for (int k = 0; k < VMAP_CLASSES; ++k) s->values[k] = (u8)v[k];
     return 0;
 }
 
@@ -62,7 +97,7 @@
     const int cls =
         token_class(vmap_tables[s->table], vmap_run_list, VMAP_RUN_LIST_BYTES, VMAP_MAX_RUNS, (u8)t.byte, t.offset);
     // Keeps the index within the six classes. Only a decoded value is counted in db_returns.
-    if (cls < 0 || cls > 5) return EGDB_UNKNOWN;
+    if (cls < 0 || cls >= VMAP_CLASSES) return EGDB_UNKNOWN;
     egdb_count(&core->stats.db_returns);
     return s->values[cls];
 }
